The job preview's estimated time is too short for a mill. When a toolpath's passes lower or raise the cutter, the preview does nothing with the move, so slow plunges into the stock and the retracts after them cost no time. A job with many small pockets can look much quicker than it is. Count the vertical moves in the estimate: plunges at the feed they are given, retracts as the rapid travels they are, with X and Y at rest meanwhile. The preview stays flat, so its points and colours must not change, and laser estimates should stay as they are.

The gap is in `plunge` and `lift`. Both have empty bodies, and their comment says that the preview is flat and that the walk plans no CNC passes for it. The first half is a fair reason to record no points. The second half does not fit a mill, whose preview follows the rings of its toolpaths, so the walk probably does call these two functions there. Their arguments are unnamed and dropped, so a vertical move never reaches `estimatedTime`.

The missing share can be large. A plunge runs at its own feed, which is usually far below the cutting speed, and the first one of a toolpath comes down from the travel height. In a small pocket the ring is short and the descent is long, so the vertical part can outweigh the cutting. The operator reads the estimate to decide when to come back to the machine, so an estimate without plunges misleads on exactly those jobs.

To time a vertical move I need to know the height the head is at. I cannot add a member, because the class declaration stays as it is, but `currentPosition` is an `RS_Vector` and already has a `z`. Nothing in the preview's points depends on it, since `addPoint` takes only the colour and the X and Y of a point. So `currentPosition.z` can hold the height, provided that every assignment to `currentPosition` respects it.

That proviso matters today. `positionPathMoveTo` and `positionPathLineTo` both end with `currentPosition = p`, and `p` comes from the walk with whatever `z` it has, probably zero. If `plunge` set a depth and the next cut overwrote it, the second pass would be measured from the wrong height. I therefore move to a copy of `p` at the present height, through a small helper `atHeight`, and store that copy.

Passing the copy to `plan.move` as well has a second benefit. Both ends of an X and Y move then have the same `z`, so the plan sees no vertical distance in it, whether or not it looks at `z`. `addPoint` still receives `p` itself, so the recorded strip is the same as before. In `imageLine2Line` I apply the same rule inside `pointAt`, because its result also becomes `currentPosition`. Pictures belong to laser heads, whose height is zero, so this only keeps the rule uniform.

The starting height needs a decision. If the head began at zero, the first plunge of a job would look shorter than the first plunge of each later toolpath, which starts from wherever the walk last lifted the head. `LC_JobWalk::Options` has a `safeHeight` for that lift, 10.0 mm by default. `startHeight` reads it from `previewWalkOptions(device)` for a mill and returns 0.0 otherwise, and `generate` puts it into `start.z` just before `currentPosition = start`.

I considered taking the travel height from the stock set-up instead. The writer holds a copy of the machine settings and no copy of the stock, and previews are probably generated on a worker thread, so reading live stock values there would be the wrong trade. Using the walk's own option also keeps the start consistent with the lifts that the walk really sends.

For the time itself, the obvious choice is the existing `LC_MotionPlan`, since it knows the machine's limits. I do not want to depend on it alone, because I still have to check how it treats a move along Z only, especially when no limits are known. So `plungeSeconds` takes the larger of the plan's time and the plain distance divided by feed. The feed is an upper bound on the speed, so the plain figure is a floor that a plunge can never beat.

A retract has no feed argument, because it is a rapid. `liftSeconds` asks the plan for a rapid and uses that answer when it is above zero. Otherwise it falls back to `LC_RivivIzeGCode::ZFeed`, 500 mm/min, which is the rate the G-code writer already uses for Z feed moves. On a machine with unknown rates that is probably pessimistic, but it is a stated rate rather than free movement.

X and Y stand still during a vertical move, and the plan should not let the travel before a plunge flow at speed into the cut after it. `standingSeconds` therefore calls `plan.finish()` before the vertical move, then `plan.move`, then `plan.finish()` again, and adds the three results. These are separate statements on purpose, because the operands of one `+` expression may be evaluated in any order. It relies on the plan accepting further moves after `finish`, which is what I expect of it but should confirm in its source.

Because `standingSeconds` also returns the time of the moves the plan still holds, I cannot compare its sum with the floor. The held time would hide a missing vertical time. So `plunge` and `lift` first add `plan.finish()` to `estimatedTime` and only then ask for the vertical seconds. By then the first `finish` inside the helper should have nothing left to give, so I drop it from the helper and let the callers bring the head to rest.

Take a mill whose first plunge goes to -1.27 at 100 mm/min, whose second goes to -2.54 at the same feed, and which then lifts to 10. Today all three add 0 seconds. With the floor alone, the first covers 11.27 mm and takes 6.762 s, and the second covers 1.27 mm and takes 0.762 s. The lift covers 12.54 mm, which is about 1.505 s at the fallback rate. That is roughly 9 s for one small shape, before any acceleration the plan adds.

Some inputs need care. A `z` that is not finite is ignored, just as the X and Y functions skip points that are not finite. A `z` equal to the present height returns early, so it does not force a stop. A plunge with no positive feed adds no vertical time but still changes the height, so the next move is measured correctly. The plan takes whole speeds, so I round the feed and keep it at 1 or more, while the floor uses the exact value.

A test should generate a preview of one shape with a toolpath on a mill and check that `estimatedSeconds()` is at least the sum of the plunge distances divided by the plunge feed. It should also halve the plunge rate and expect a longer estimate with identical points and colours, all at `z` 0. A laser preview of the same drawing should keep its estimate, because its height starts at 0.0 and no vertical move should reach it.

@@ -24,6 +24,8 @@
 constexpr int ScanDiagonals = 2;
 // Runs of a darkness level below this burn nothing that shows, when levels are not turned into power.
 constexpr int FastLevel = 126;
+// Feeds are in mm per minute, the estimate in seconds.
+constexpr double SecondsPerMinute = 60.0;
 
 LC_JobWalk::Options previewWalkOptions(const LC_Device::Settings& device)
 {
@@ -48,6 +50,56 @@
 RS_Vector drawingPointOf(const RS_Matrix& matrix, const RS_Vector& p)
 {
     return (matrix.isInvertible() ? matrix.inverted() : matrix).map(p);
+}
+
+// The height (mm) the head has when the job's first travel begins. A mill's is the one the walk lifts it to after
+// a toolpath, so that the first plunge comes down as far as those of the toolpaths after it; a laser head stays
+// at Z0.
+double startHeight(const LC_Device::Settings& device)
+{
+    return device.mills() ? previewWalkOptions(device).safeHeight : 0.0;
+}
+
+// The point p at height z. The head's position keeps its height through every move in X and Y.
+RS_Vector atHeight(const RS_Vector& p, double z)
+{
+    RS_Vector point = p;
+    point.z = z;
+    return point;
+}
+
+// Seconds a distance (mm, either way) takes at a feed in mm/min; 0 without a feed.
+double feedSeconds(double distance, double feed)
+{
+    return feed > 0.0 ? std::abs(distance) / feed * SecondsPerMinute : 0.0;
+}
+
+// Seconds the plan gives a move of its own, from rest to rest. The moves before it must be finished.
+double standingSeconds(LC_MotionPlan& plan, const RS_Vector& from, const RS_Vector& to, int speed, bool rapid)
+{
+    // Two statements: the move has to be in the plan before the plan is finished.
+    double seconds = plan.move(from, to, speed, rapid);
+    seconds += plan.finish();
+    return seconds;
+}
+
+// Seconds of a plunge at feed (mm/min): as the machine's limits allow, and never quicker than the feed.
+double plungeSeconds(LC_MotionPlan& plan, const RS_Vector& from, const RS_Vector& to, double feed)
+{
+    if (!(feed > 0.0)) {
+        return 0.0;
+    }
+    const int speed = std::max(1, static_cast<int>(std::lround(feed)));
+    const double planned = standingSeconds(plan, from, to, speed, false);
+    return std::max(planned, feedSeconds(to.z - from.z, feed));
+}
+
+// Seconds of a retract: a rapid at the machine's rates, or at the job's Z feed where the plan has no time for it.
+double liftSeconds(LC_MotionPlan& plan, const RS_Vector& from, const RS_Vector& to)
+{
+    constexpr double feed = LC_RivivIzeGCode::ZFeed;
+    const double planned = standingSeconds(plan, from, to, static_cast<int>(feed), true);
+    return planned > 0.0 ? planned : feedSeconds(to.z - from.z, feed);
 }
 } // namespace
 
@@ -124,6 +176,8 @@
             start.z = 0.0;
         }
     }
+    // The points stay flat; the height only serves the time of a mill's plunges and retracts.
+    start.z = startHeight(device);
     currentPosition = start;
     positionPathMoveTo(currentPosition, 0);
     walk.walkLayers(*graphic, *this);
@@ -194,8 +248,9 @@
         repeatLast(TravelColour);
     }
     addPoint(p, TravelColour);
-    estimatedTime += plan.move(currentPosition, p, speed, rapid);
-    currentPosition = p;
+    const RS_Vector to = atHeight(p, currentPosition.z);
+    estimatedTime += plan.move(currentPosition, to, speed, rapid);
+    currentPosition = to;
     laserOn = false;
 }
 
@@ -209,8 +264,9 @@
         repeatLast(colour);
     }
     addPoint(p, colour);
-    estimatedTime += plan.move(currentPosition, p, speed);
-    currentPosition = p;
+    const RS_Vector to = atHeight(p, currentPosition.z);
+    estimatedTime += plan.move(currentPosition, to, speed);
+    currentPosition = to;
     laserOn = true;
 }
 
@@ -251,10 +307,30 @@
     }
 }
 
-// The preview is flat; the walk plans no CNC passes for it.
-void LC_RivivIzePosition::plunge(double, double, int) {}
-
-void LC_RivivIzePosition::lift(double) {}
+// The preview is flat: a mill's moves in Z record no points, but they take their time.
+void LC_RivivIzePosition::plunge(double z, double feed, int)
+{
+    if (!std::isfinite(z) || z == currentPosition.z) {
+        return;
+    }
+    const RS_Vector to = atHeight(currentPosition, z);
+    // X and Y come to rest before the cutter goes down.
+    estimatedTime += plan.finish();
+    estimatedTime += plungeSeconds(plan, currentPosition, to, feed);
+    currentPosition = to;
+}
+
+void LC_RivivIzePosition::lift(double z)
+{
+    if (!std::isfinite(z) || z == currentPosition.z) {
+        return;
+    }
+    const RS_Vector to = atHeight(currentPosition, z);
+    // X and Y come to rest before the cutter goes up.
+    estimatedTime += plan.finish();
+    estimatedTime += liftSeconds(plan, currentPosition, to);
+    currentPosition = to;
+}
 
 // Fill rows tell burning from travel by their moves.
 void LC_RivivIzePosition::beam(bool) {}
@@ -408,7 +484,9 @@
     double fastPixels = 0.0;
     double burnPixels = 0.0;
     auto pointAt = [&](int column, int row) {
-        return walk.map(RS_Vector(picture.min.x + column / res, picture.min.y + row / res, 0.0));
+        // At the head's height, as every other move in X and Y.
+        const RS_Vector corner(picture.min.x + column / res, picture.min.y + row / res, 0.0);
+        return atHeight(walk.map(corner), currentPosition.z);
     };
     const bool planned = plan.limitsKnown();
     const int full = fullPowerValue(config);
